A note's updated timestamp currently moves when nothing in the note was edited. Saving a note with the same text and only a different cursor position stamps a new time, and so does renaming it to the name it already has. Creating a note can also return an updated time that was never stored. Such saves and renames should leave the stored timestamp alone, while a real change of text or name still stamps it. The cursor must still be saved, the success results must stay as they are, and a new note should come back without an updated time.

The updated_on column should tell a reader when a note was last edited, but two writes here treat being called as being edited. UpdateContent sets content, last_cursor_position and updated_on in one UPDATE whose only condition is the id. UpdateName calls StampUpdated whenever the rename returns true, and the item store documents that result as true when the item exists, even when the name is unchanged.

The content path probably matters most, because the text and the cursor position arrive in the same call. Take a note whose stored text is "Draft" with the cursor at 12, and a save that brings "Draft" with the cursor at 40. The present statement writes 40 and also replaces updated_on with the current time, although no character of the text differs. Opening a note, clicking somewhere in it and leaving again could therefore make it look freshly edited.

The rename path has the same fault in a smaller form. Renaming "Harbour" to "Harbour" finds the item, so changed is true and StampUpdated runs. The existing comment explains that an id matching no note leaves the timestamps alone, which is right, but it does not consider a note that exists and already has that name.

Insert has a related flaw in what it returns. Its column list is id, content, last_cursor_position, position and created_on, so the new row gets no updated time from this statement. The record handed back is the one the caller passed in, and if the caller filled UpdatedOn, it leaves with a time that a later read of the row does not confirm. Clearing UpdatedOn before the row is written makes the returned record agree with the stored one. An absent name stays absent in that record, as the comment above the statement says, because that concerns a different member.

For the content I split the write in two. StoreContentIfChanged sets content and updated_on together, and its WHERE clause only matches when the stored text differs. The cursor update then runs on every save with just the id as its condition. In the "Draft" example the first statement matches no row, the second one stores 40, and updated_on keeps its value. If the text becomes "Draft two", the first statement writes the text and the time, and the second one writes the cursor.

The return value has to come from the cursor statement. If it came from the content statement, an unchanged text would give zero rows and the call would report false for a note that exists. NoteService keeps the result of UpdateContent in a variable named changed, so a false there would probably be taken for a missing note. With the cursor statement deciding, an existing id gives true and a missing id gives false, exactly as the single UPDATE does today.

A single UPDATE with a CASE expression on updated_on would also work, and it would save one statement. I prefer the split because the text and its timestamp then belong to one condition, and an unchanged text is not assigned again merely to store a cursor. Both statements run on the connection of the unit of work that was passed in, so they commit or roll back together. The price is a second small statement per save, looked up by id, which I consider acceptable.

The comparison needs some care with NULL, because the content is optional. With the ordinary inequality operator, a NULL on either side gives NULL, so a note going from no text to "Draft" would never match and the text would be lost. IS NOT treats NULL as a comparable value: NULL to "Draft" is a change, NULL to NULL is not, and NULL to an empty string is. I also name the BINARY collation, so that the result does not depend on whatever collation the column declares and a change from "draft" to "Draft" is always written.

For the name, the old value has to be read before the rename, because afterwards it is gone. NameDiffers selects the name by id and kind, answers false when there is no such note, and otherwise compares the stored bytes with the new name in C++. Its statement ends when the helper returns, so no read is still open when the item store writes. The comparison is exact, so "Harbour" to "harbour" stamps the note, while "Harbour" to "Harbour" does not.

I could skip the rename entirely when the names match, but then UpdateName would have to work out for itself whether the note exists. Leaving the call to the item store in place keeps that decision where it is now, and the method still returns its result. Only the stamp gains a second condition. This assumes that the item store writes the name as given, which is probably so but should be checked; if it adjusted the name first, the comparison could at worst stamp a rename that ends up storing the same value.

Tests can avoid the clock for the most part, because a freshly inserted note has no updated time. Saving its existing text with another cursor should return true, store the cursor and leave UpdatedOn absent, and renaming it to its own name should return true and leave it absent as well. A save with different text and a rename that changes only the case should each set it.

I would also pin the NULL cases: no text saved again as no text leaves the time absent, while no text to an empty string sets it and stores the empty string. A missing id should still give false from both methods. For Insert, a record passed in with UpdatedOn filled should come back with it absent and with its new id. The header comment of the file's helpers should state the rule too, since it describes how the writes are divided between the two tables.

@@ -16,7 +16,8 @@
 // kind, and ReadNote turns each row into a record. Writes go to whichever side owns the column:
 // text updates touch the note table directly, while renames and deletes pass through the shared
 // item store and moves through the shared tree code. Each method works on the connection of the
-// unit it is given, so both halves of a change belong to the same unit.
+// unit it is given, so both halves of a change belong to the same unit. A content save or a rename
+// that leaves the stored text or name as it was is no edit, so it does not touch updated_on.
 constexpr TreeKind kNotes{wire::WorldItemType::Note, "note"};
 constexpr auto kNoteType = static_cast<std::int32_t>(wire::WorldItemType::Note);
 
@@ -41,11 +42,32 @@
     return note;
 }
 
+// Writes the text together with its timestamp, and only when the text differs from the stored one,
+// so that a save which merely moved the cursor does not make the note look edited. IS NOT compares
+// NULL like any other value: an absent text and an empty one differ, two absent ones do not. The
+// collation is named so that a change of case counts whatever the column declares.
+void StoreContentIfChanged(Connection& connection, std::int32_t id, const std::optional<std::string>& content) {
+    auto update = connection.Prepare(
+        "UPDATE note SET content = @content, updated_on = @updatedOn "
+        "WHERE id = @id AND content IS NOT @content COLLATE BINARY;");
+    update.Bind("@content", content).Bind("@updatedOn", NowTimestampText()).Bind("@id", id);
+    update.ExecuteNonQuery();
+}
+
 // Needed because a rename changes only world_item, while the timestamp lives in the note row.
 void StampUpdated(Connection& connection, std::int32_t id) {
     auto stamp = connection.Prepare("UPDATE note SET updated_on = @updatedOn WHERE id = @id;");
     stamp.Bind("@updatedOn", NowTimestampText()).Bind("@id", id);
     stamp.ExecuteNonQuery();
+}
+
+// True when the note exists and its stored name is not exactly the given one. It has to run before
+// the rename, which overwrites the value read here.
+bool NameDiffers(Connection& connection, std::int32_t id, const std::string& name) {
+    auto select = connection.Prepare("SELECT name FROM world_item WHERE id = @id AND type_id = @typeId;");
+    select.Bind("@id", id).Bind("@typeId", kNoteType);
+    if (!select.Step()) return false;
+    return select.IsNull(0) || select.GetTextView(0) != name;
 }
 
 }  // namespace
@@ -87,6 +109,9 @@
     // record keeps it absent.
     const std::int32_t id = items_.Insert(work, wire::WorldItemType::Note,
                                                            note.Name.value_or(std::string()), note.ParentNoteId);
+    // The new row gets no updated_on, so the returned record must not carry one that the caller
+    // filled in: a later read would not give it back.
+    note.UpdatedOn.reset();
     auto insert = work.GetConnection().Prepare(
         "INSERT INTO note (id, content, last_cursor_position, position, created_on) "
         "VALUES (@id, @content, @lastCursorPosition, @position, @createdOn);");
@@ -102,22 +127,25 @@
 
 bool NoteRepository::UpdateContent(UnitOfWork& work, std::int32_t id, const std::optional<std::string>& content,
                                    std::int32_t cursorPosition) const {
-    auto update = work.GetConnection().Prepare(
-        "UPDATE note SET content = @content, last_cursor_position = @lastCursorPosition, updated_on = @updatedOn "
-        "WHERE id = @id;");
-    update.Bind("@content", content)
-        .Bind("@lastCursorPosition", cursorPosition)
-        .Bind("@updatedOn", NowTimestampText())
-        .Bind("@id", id);
+    Connection& connection = work.GetConnection();
+    StoreContentIfChanged(connection, id, content);
+    // The cursor is written on every save. Its row count is the answer, because it tells whether the
+    // note exists even when the text was already the stored one.
+    auto update = connection.Prepare(
+        "UPDATE note SET last_cursor_position = @lastCursorPosition WHERE id = @id;");
+    update.Bind("@lastCursorPosition", cursorPosition).Bind("@id", id);
     return update.ExecuteNonQuery() > 0;
 }
 
 bool NoteRepository::UpdateName(UnitOfWork& work, std::int32_t id, const std::string& name) const {
-    const bool changed = items_.UpdateName(work, id, wire::WorldItemType::Note, name);
-    // Stamps only after a successful rename, so an id that matched no note leaves the timestamps
-    // alone.
-    if (changed) StampUpdated(work.GetConnection(), id);
-    return changed;
+    Connection& connection = work.GetConnection();
+    const bool differs = NameDiffers(connection, id, name);
+    // True for every existing note, even when it already has this name.
+    const bool found = items_.UpdateName(work, id, wire::WorldItemType::Note, name);
+    // Stamps only after a rename that found the note and gave it another name, so an id that matched
+    // no note and a rename to the current name both leave the timestamps alone.
+    if (found && differs) StampUpdated(connection, id);
+    return found;
 }
 
 wire::MoveResult NoteRepository::Move(UnitOfWork& work, std::int32_t id, std::optional<std::int32_t> newParentId,
